The deletion job spells out the same steps once per application. The contact and calendar sides each have their own null-checked walk over a duplicate list, their own test for a ticked row and their own mark-and-count sequence. The total repeats the chosen-application check four times. A change to one of these rules has to be made in several places, and a missed one would let contacts and events drift apart. Please have each of these rules stated once and used by every application it applies to. Log lines, counters, progress and the public interface must stay exactly as they are.

The deletion job handles contacts and events in two parallel sets of functions. DeleteContacts and DeleteEvents both test their duplicate list for null, walk it with GetFirst and GetNext, cast each item, pass it to the item function and call StepProgress. Apart from the list, the record type and the item function, the two loops are identical.

The item functions repeat each other in the same way. DeleteContactItem and DeleteEventItem open with the same condition, which returns for a null record or one without REC_SELECTED in dwFlags. They end with the same sequence: call MarkDeleted if the utility exists, keep the result in bMarked, increment a counter when it is true, and pass the result to HoldBlock. Only the contact side carries the comment explaining why unticked rows are passed over, so a reader of the event side has to work that out alone.

CountChosenRecords has the third form of the repetition. It tests AppFlag against four application bits and adds ListCount of the matching list each time. ListCount already absorbs a missing list, so the only thing left in those four branches is the question of whether the application was chosen. That question can live in the same helper, which leaves one plain sum.

None of this is wrong today. The cost is in maintenance: what counts as a ticked row, or when a marked record is counted, is decided in two places that nothing keeps in step. If only one of them changed, contacts and events would follow different rules in the same run, and both versions would still compile. I want each rule to have one home before anyone needs to alter it.

I put the shared parts in the unnamed namespace as small functions. ListCount becomes ChosenCount, which takes the application bit as well as the list. ForEachRecord is a template on the record type that walks a list and calls a handler. IsTicked is a template that holds the null and REC_SELECTED test, and the comment about unticked rows moves there. MarkAndCount takes the utility pointer, the record and a reference to the counter, and returns whether the mark took.

Templates suit this because GAddrRecord and GDateRecord are separate types that merely share member names such as dwFlags and pMgrNode, and the two utilities each have a MarkDeleted for their own common record type. A virtual interface over records or utilities would mean changing other headers to serve one file. Free functions leave the class declaration alone, which matters because the deletion page and the tests derive from Deletion or construct it.

I considered going further and merging DeleteContacts and DeleteEvents into one generic function. It would have to take the wait text, the list, the item function, the utility, the counter and the helper kind as parameters, and that parameter list would be harder to read than two short functions. So each kind keeps its own function, with its own save condition and SaveMarks call, and only the walk inside it is shared. The item functions stay separate for a similar reason, since the fields they log differ.

DeleteContactItem must remain the function called for each contact, because it is virtual so that a test can make a deletion fail part-way. The handler given to ForEachRecord is a lambda that captures this and calls DeleteContactItem, so an override is still reached. ForEachRecord catches nothing, so an exception from the handler leaves the walk at the same record as before, and StepProgress is not called for that record. It is still called for unticked rows, because the tick test sits inside the item function and not in the walk.

Take a run where AppFlag is APP_CONTACTS, the contact list holds five records and the event list holds three. Today the first branch adds 5 and the other three are skipped, so m_nTotal is 5. With ChosenCount the four terms are 5, 0, 0 and 0, and the total is again 5. If APP_CALENDAR is also set but the event list is null, the calendar term is 0 both ways, because the null check moves along with the count.

For the marking, take a ticked contact when g_pAddrUtil is null. At present the && stops before MarkDeleted, bMarked is false, the counter is left alone and HoldBlock receives false. MarkAndCount returns false at its first test and gives the same result. When the utility exists and MarkDeleted returns true, both forms increase m_nDeletedContacts by one before HoldBlock is called. I keep bMarked as a named local so that the marking still happens before HoldBlock's arguments are evaluated.

There are two small differences in mechanism. The old loops read the global list pointer again on every step, while ForEachRecord receives it once. That would matter only if something replaced the list in the middle of a walk, and in that case the old cursor would be meaningless anyway. AppFlag, in turn, is now read once per application instead of once for the whole count. The settings record is touched only from the user-interface thread, so the four reads see the same value.

The tests should confirm that nothing moves. The useful cases are a list mixing ticked and unticked rows for both kinds, where only ticked rows get a block but every row advances m_nProcessed, and a null list for a chosen application, which should add nothing to m_nTotal. A DeleteContactItem override that throws on a later record should show that the walk still stops there. Running the first case for contacts and events side by side is worthwhile, because equal treatment of the two is the point of sharing the code. The existing deletion tests probably cover part of this already and should pass without modification.

@@ -14,9 +14,39 @@
 
 namespace {
 
-int32_t ListCount(const CxList* pList)
-{
-    return pList ? static_cast<int32_t>(pList->GetCount()) : 0;
+// What an application's duplicate list adds to the total: nothing when the application was not
+// chosen or has no list.
+int32_t ChosenCount(int32_t nApp, const CxList* pList)
+{
+    return (AppSettings.AppFlag & nApp) && pList ? static_cast<int32_t>(pList->GetCount()) : 0;
+}
+
+// Hands every record of a duplicate list to the handler, in list order; a missing list has none.
+template <class Record, class Handler>
+void ForEachRecord(CxList* pList, const Handler& handle)
+{
+    if (!pList)
+        return;
+    for (void* p = pList->GetFirst(); p; p = pList->GetNext())
+        handle(static_cast<Record*>(p));
+}
+
+// Rows left unticked on the review page stay in the list but are passed over.
+template <class Record>
+bool IsTicked(const Record* pRecord)
+{
+    return pRecord && (pRecord->dwFlags & REC_SELECTED);
+}
+
+// Marks a record for deletion through its kind's utility and counts it; false, with the count as it
+// was, when there is no utility or the mark did not take.
+template <class UtilPtr, class Record>
+bool MarkAndCount(const UtilPtr& pUtil, const Record& record, int32_t& nMarked)
+{
+    if (!pUtil || !pUtil->MarkDeleted(record.pMgrNode))
+        return false;
+    ++nMarked;
+    return true;
 }
 
 // Why a save left the account as it was; empty when it went through. A data file that could not be
@@ -117,26 +147,19 @@
 
 void Deletion::CountChosenRecords()
 {
-    const int32_t nFlag = AppSettings.AppFlag;
-    if (nFlag & APP_CONTACTS)
-        m_nTotal += ListCount(g_pAddrDupList);
-    if (nFlag & APP_CALENDAR)
-        m_nTotal += ListCount(g_pDateDupList);
-    if (nFlag & APP_TASKS)
-        m_nTotal += ListCount(g_pTaskDupList);
-    if (nFlag & APP_NOTES)
-        m_nTotal += ListCount(g_pNoteDupList);
+    m_nTotal += ChosenCount(APP_CONTACTS, g_pAddrDupList);
+    m_nTotal += ChosenCount(APP_CALENDAR, g_pDateDupList);
+    m_nTotal += ChosenCount(APP_TASKS, g_pTaskDupList);
+    m_nTotal += ChosenCount(APP_NOTES, g_pNoteDupList);
 }
 
 Deletion::KindSave Deletion::DeleteContacts(const char* szDataFolder)
 {
     m_sink.SetWaitText("Deleting duplicate contacts information in the Google account...");
-    if (g_pAddrDupList) {
-        for (void* p = g_pAddrDupList->GetFirst(); p; p = g_pAddrDupList->GetNext()) {
-            DeleteContactItem(static_cast<GAddrRecord*>(p));
-            StepProgress();
-        }
-    }
+    ForEachRecord<GAddrRecord>(g_pAddrDupList, [this](GAddrRecord* pRecord) {
+        DeleteContactItem(pRecord);
+        StepProgress();
+    });
     KindSave save;
     if (m_nDeletedContacts > 0 && g_pAddrUtil)
         save = SaveMarks(*g_pAddrUtil, m_nDeletedContacts, szDataFolder, FilesOf(HelperKind::Contacts).statusFile);
@@ -151,12 +174,10 @@
 Deletion::KindSave Deletion::DeleteEvents(const char* szDataFolder)
 {
     m_sink.SetWaitText("Deleting duplicate calendar information in the Google account...");
-    if (g_pDateDupList) {
-        for (void* p = g_pDateDupList->GetFirst(); p; p = g_pDateDupList->GetNext()) {
-            DeleteEventItem(static_cast<GDateRecord*>(p));
-            StepProgress();
-        }
-    }
+    ForEachRecord<GDateRecord>(g_pDateDupList, [this](GDateRecord* pRecord) {
+        DeleteEventItem(pRecord);
+        StepProgress();
+    });
     KindSave save;
     if (m_nDeletedEvents > 0 && g_pDateUtil)
         save = SaveMarks(*g_pDateUtil, m_nDeletedEvents, szDataFolder, FilesOf(HelperKind::Calendar).statusFile);
@@ -259,8 +280,7 @@
 
 void Deletion::DeleteContactItem(GAddrRecord* pRecord)
 {
-    // Rows left unticked on the review page stay in the list but are passed over.
-    if (!pRecord || !(pRecord->dwFlags & REC_SELECTED))
+    if (!IsTicked(pRecord))
         return;
     m_blockLines.clear();
     HoldLine("Deleting contact item ...");
@@ -269,15 +289,13 @@
     HoldField("Title", pRecord->szJobTitle);
     HoldField("Email", pRecord->szEmailPrimary);
     HoldField("Phone", pRecord->szPhonePrimary);
-    const bool bMarked = g_pAddrUtil && g_pAddrUtil->MarkDeleted(pRecord->pMgrNode);
-    if (bMarked)
-        ++m_nDeletedContacts;
+    const bool bMarked = MarkAndCount(g_pAddrUtil, *pRecord, m_nDeletedContacts);
     HoldBlock(pRecord->pMgrNode, bMarked);
 }
 
 void Deletion::DeleteEventItem(GDateRecord* pRecord)
 {
-    if (!pRecord || !(pRecord->dwFlags & REC_SELECTED))
+    if (!IsTicked(pRecord))
         return;
     m_blockLines.clear();
     HoldLine("Deleting calendar item ...");
@@ -289,9 +307,7 @@
     FormatTimeOfDay(pRecord->dtEnd, szTime, sizeof szTime);
     HoldField("End Time", szTime);
     HoldField("All Day Event", pRecord->nAllDayEvent != 0 ? "Yes" : "No");
-    const bool bMarked = g_pDateUtil && g_pDateUtil->MarkDeleted(pRecord->pMgrNode);
-    if (bMarked)
-        ++m_nDeletedEvents;
+    const bool bMarked = MarkAndCount(g_pDateUtil, *pRecord, m_nDeletedEvents);
     HoldBlock(pRecord->pMgrNode, bMarked);
 }
 
